The program cannot be told anything at start. Its sounds are always prepared shortly after the login window appears, and that first set-up can hold the interface for a second or more, even for someone who wants a silent session. There is also no way to learn the installed version without opening the program. Please accept `--sem-sons` to run one session without interface sounds, `--versao` to print the version, and `--ajuda` to list these options. The last two should end successfully without needing a display or touching any data. A start without these options must behave as today.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Qt picks out the options it knows, and anything else on the command line has no effect. A person who starts the program with `--versao` simply gets the login window, and one who starts it with `--sem-sons` gets the sounds as usual.

The sounds are where the lack of a choice costs most. The call to `depois_do_primeiro_desenho` schedules `instalar_sons_do_programa` `ESPERA_SONS_MS`, that is 300 ms, after the login window's first paint. The comment above that call says why it waits: the media back-end's first set-up can hold the interface thread for up to a second or more. The delay keeps the freeze away from the first paint and the fade, but the freeze still happens afterwards. Someone on a slow machine, or in a room where sounds are unwelcome, has no way to decline it.

Leaving the service uninstalled is safe. The header of the sound service says that `instalar_sons_do_programa` replaces a silent service, so without that call the silent one stays in place and requests for a sound play nothing. This is better than installing the service and setting its volume to zero, because muting would still pay for the back-end set-up that the option is meant to avoid. It also needs nothing from any other file.

I considered an environment variable, since the start-up timing is already switched on by one. That suits a measurement made by a developer, but a person finds a command-line option more easily, can put it in a shortcut, and can discover it through a help text. I also considered `QCommandLineParser`. Its `process` function works on a constructed application object and rejects options it does not know, which would change what happens to arguments that are harmless today. For three plain switches without values, a comparison against `argv` is enough.

I keep the three options in one table, `OPCOES_INICIO`. Each entry holds the option's name, its description and a pointer to the member of `OpcoesInicio` that it sets. `ler_opcoes_inicio` and `mostrar_ajuda` both walk that table, so the help cannot omit an option that the program accepts, nor list one that it ignores. The descriptions contain accents, so they are converted with `QString::fromUtf8` before `escrever` sends them out as UTF-8.

The position of the check matters. `--ajuda` and `--versao` have to be answered before `QApplication app(argc, argv)`, because on a Linux session without a display that constructor ends the process before any later line could print. Answering early also means that no resource is probed, no folder is created and no migration of older databases begins. `APP_TITLE` and `APP_VERSION` are global strings and `escrever` only needs a `FILE*`, so neither answer depends on the application object. `marcar_inicio_programa` stays the first call, as its header asks.

With the argument `--versao`, the present code builds the application and goes on to the login window. With the new code it prints `2.0 BETA`, the value of `APP_VERSION`, and returns 0. I print the bare version so that a script can use the line as it stands. `--ajuda` prints the title and the version on its first line and the options below them. If both are given, the help wins, and it loses nothing because it already shows the version.

With `--sem-sons`, the present code still schedules the set-up 300 ms after the first paint. The new code schedules nothing and prints `Sons da interface desligados nesta execução.` instead, so that the terminal output explains the silence. The timing note `Tempo até o preparo dos sons` is not printed in that session either, which is correct because no preparation takes place. The option is not stored anywhere, so the next start without it has its sounds again.

One more place has to follow. `avisar_recursos_ausentes` prints a warning when the sound files are missing, saying that the app stays silent. For a person who has just asked for silence, that warning reports a problem that does not concern this session. I pass the choice to the function, which then leaves out only the sound warning. The two warnings about pictures do not depend on the option and keep their conditions and texts.

At the end of `main`, `encerrar_sons_do_programa` still runs on every normal way out once the `QApplication` has been built. Its header declares it harmless when nothing is installed, so it needs no condition, and I only state that in the comment beside it. An argument that matches no entry of the table, such as a mistyped `--sem-som`, is ignored as it is today, and so are single-dash options such as `-platform`, which still reach Qt because `argv` is only read. Matching is exact and case-sensitive, and repeating an option changes nothing.

A test of the built program should pin down a few things. With `--versao` and an empty temporary home folder, the output should be exactly the version line, the exit code should be 0, and the home folder should still be empty afterwards. `--ajuda` should name all three options. A start with `--sem-sons` on the offscreen platform and without sound files should print the line about the sounds being off and not the missing-sounds warning, while the same start without the option should still print that warning.

@@ -1,5 +1,5 @@
-// The program's entry: the start-up steps in their fixed order, and the crash
-// file when one of them fails.
+// The program's entry: the command-line options, the start-up steps in their
+// fixed order, and the crash file when one of them fails.
 #include "local/caminhos.h"
 #include "local/privacidade.h"
 #include "startup/core/arquivo_erro.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,27 +31,81 @@
     std::fflush(saida);
 }
 
-void avisar_recursos_ausentes(const ourivel::RecursosOpcionais& r) {
+// With `sem_sons` the person asked for silence: missing sound files are no news.
+void avisar_recursos_ausentes(const ourivel::RecursosOpcionais& r, bool sem_sons) {
     if (!r.leitor_imagens)
         escrever(stdout, QStringLiteral("Aviso: sem leitor de imagens PNG; as janelas ficam sem figuras."));
     else if (!r.logo)
         escrever(stdout, QStringLiteral("Aviso: logo.png não encontrado; as janelas usam o ícone padrão."));
-    if (!r.sons) escrever(stdout, QStringLiteral("Aviso: sons da interface não encontrados; o app fica em silêncio."));
+    if (!r.sons && !sem_sons)
+        escrever(stdout, QStringLiteral("Aviso: sons da interface não encontrados; o app fica em silêncio."));
 }
 
 // From the login window's first paint: its fade-in (14 steps of 18 ms) and a margin.
 constexpr int ESPERA_SONS_MS = 300;
+
+// What the command line asked for; it holds for this run alone.
+struct OpcoesInicio {
+    bool ajuda = false;
+    bool versao = false;
+    bool sem_sons = false;
+};
+
+struct OpcaoInicio {
+    const char* nome;
+    const char* descricao;
+    bool OpcoesInicio::*campo;
+};
+
+// Every option of the program, for the reading and the help alike.
+constexpr OpcaoInicio OPCOES_INICIO[] = {
+    {"--ajuda", "mostra esta ajuda e encerra", &OpcoesInicio::ajuda},
+    {"--versao", "mostra a versão do programa e encerra", &OpcoesInicio::versao},
+    {"--sem-sons", "abre o programa sem os sons da interface nesta execução", &OpcoesInicio::sem_sons},
+};
+
+// Any other argument is left alone: it may be one of Qt's own.
+OpcoesInicio ler_opcoes_inicio(int argc, char** argv) {
+    OpcoesInicio lidas;
+    for (int i = 1; i < argc; ++i) {
+        for (const OpcaoInicio& opcao : OPCOES_INICIO) {
+            if (std::strcmp(argv[i], opcao.nome) == 0) lidas.*opcao.campo = true;
+        }
+    }
+    return lidas;
+}
+
+void mostrar_ajuda() {
+    escrever(stdout, QStringLiteral("%1 %2").arg(ourivel::APP_TITLE, ourivel::APP_VERSION));
+    escrever(stdout, QStringLiteral("Opções:"));
+    for (const OpcaoInicio& opcao : OPCOES_INICIO) {
+        escrever(stdout, QStringLiteral("  %1 %2")
+                             .arg(QString::fromLatin1(opcao.nome), -12)
+                             .arg(QString::fromUtf8(opcao.descricao)));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The origin of the opt-in start-up timing (OURIVEL_MEDIR_TEMPOS=1).
     ourivel::tempos::marcar_inicio_programa();
+    const OpcoesInicio opcoes = ler_opcoes_inicio(argc, argv);
+    // Answered before the QApplication exists, which needs a display, and
+    // before any file or folder is touched.
+    if (opcoes.ajuda) {
+        mostrar_ajuda();
+        return 0;
+    }
+    if (opcoes.versao) {
+        escrever(stdout, ourivel::APP_VERSION);
+        return 0;
+    }
     QApplication app(argc, argv);
     ourivel::preparar_aplicacao(app);
 
     // 1. Optional facilities: a missing one only turns its own feature off.
-    avisar_recursos_ausentes(ourivel::sondar_recursos_opcionais());
+    avisar_recursos_ausentes(ourivel::sondar_recursos_opcionais(), opcoes.sem_sons);
 
     // What the step running now works on, for the start-failure box.
     QString arquivo_em_uso;
@@ -90,10 +145,15 @@
         // builds GStreamer's plugin registry, up to a second or more) holds
         // the interface thread, and must hold it neither before the first
         // paint nor during the fade.
-        ourivel::depois_do_primeiro_desenho(login, ESPERA_SONS_MS, [] {
-            ourivel::instalar_sons_do_programa();
-            ourivel::tempos::anotar(QStringLiteral("Tempo até o preparo dos sons"));
-        });
+        if (opcoes.sem_sons) {
+            // The silent service stays, and the back-end is never set up.
+            escrever(stdout, QStringLiteral("Sons da interface desligados nesta execução."));
+        } else {
+            ourivel::depois_do_primeiro_desenho(login, ESPERA_SONS_MS, [] {
+                ourivel::instalar_sons_do_programa();
+                ourivel::tempos::anotar(QStringLiteral("Tempo até o preparo dos sons"));
+            });
+        }
         escrever(stdout, QStringLiteral("Ourivel %1 iniciado.").arg(ourivel::APP_VERSION));
         escrever(stdout,
                  QStringLiteral("Pasta dos dados: %1").arg(QDir::toNativeSeparators(ourivel::pasta_dados_app())));
@@ -107,6 +167,7 @@
         codigo = 1;
     }
     // Before the application object goes, while the media back-end still works.
+    // Harmless when --sem-sons left no sound service to stop.
     ourivel::encerrar_sons_do_programa();
     return codigo;
 }
